X11ScreenPixels should give the right size whichever RandR version the server offers. Today it looks through RandR outputs without checking that the server has the extension, or a version that knows outputs. When no output or monitor matches, it returns the X screen size that Xlib holds from connection time, which goes stale if the X screen is resized while the program runs. Make RandR requests only where the server's version supports them, and report the X screen's current size in the fallback.

X11ScreenPixels tries three sources in turn: the RandR output with the screen's name, the RandR monitor with that name, and finally the X screen itself. The monitor lookup checks that the server speaks at least RandR 1.5, but the output lookup checks nothing and goes straight to XRRGetScreenResourcesCurrent. Outputs and CRTCs only arrived with RandR 1.2, and the "current" form of the resources request with 1.3. On an older server the program therefore starts a request that the server may not know, and the outcome depends on what libXrandr and the installed X error handler make of it. The existing comment names a server without RandR as an expected case, so it should be handled deliberately.

The second weakness is in the last step. DisplayWidth and DisplayHeight are macros that read Xlib's own Display structure and ask the server nothing. Xlib fills those fields when the connection opens, and they change later only if somebody calls XRRUpdateConfiguration for a screen change event. I do not know of such a call in this program, and whether Qt makes one still has to be checked. The size can thus be out of date in exactly the cases that reach the fallback, such as a RandR server with no output on whose X screen is resized.

I want the version question answered once, before either lookup. RandrVersion calls XRRQueryExtension first, because that is the call meant for finding out whether the extension exists, and then XRRQueryVersion. It returns major * 100 + minor, the same encoding that the monitor lookup already compares with 105, and zero when there is no RandR. Both lookups take that number. Repeating the check inside each lookup would also work, but then the two copies could drift apart. For version 102 I choose XRRGetScreenResources explicitly. It may probe the hardware and be slower, so from 103 on the current form stays in use.

For the fallback I ask the server for the root window's geometry with XGetGeometry. The alternative is to keep Xlib's fields fresh with XRRUpdateConfiguration, but that needs the screen change events, which belong to Qt's event loop and not to a function that only reads a size. The root window always has the size of its X screen, and one round trip is cheap on a path that few servers reach. If XGetGeometry reports failure, the function still returns the DisplayWidth and DisplayHeight values, so the fallback is no worse than it is now.

Take a RandR 1.5 server with no output on, whose X screen is 1024x768 at connection and is later resized to 1920x1080. With no matching monitor and no update of Xlib's fields, the present lines return 1024x768. The new lines return 1920x1080, because the root window has that geometry. Now take a RandR 1.1 server. The present code issues the resources request anyway. With the change the version is 101, which is below 102 and 105, so both lookups return an empty size without a request and the root window's size is the answer.

On a server with RandR 1.3 or later, a screen whose name matches a lit output still gets its size from XRRGetScreenResourcesCurrent. The order also stays the same: output, then monitor, then X screen. The caller in the Linux ScreenPixels code passes the primary screen and needs no change, since the signature is the same.

A test should pin down the fallback after a resize: open the connection, resize an X screen that has no matching output or monitor, and expect the new size. A server started without RandR should give its X screen size, and an ordinary output should give its mode, with width and height swapped when it is rotated by a quarter turn.

@@ -7,12 +7,26 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+// The RandR version to speak with the server, as major * 100 + minor; zero where
+// the server has no RandR. Each lookup below asks only what that version knows.
+int RandrVersion(Display* dpy) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(dpy, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
 // The mode of the RandR output Qt made its primary screen from (Qt names a screen
-// after its output), rotation included; empty where there is none such.
-QSize RandrOutputPixels(Display* dpy, const QString& name) {
+// after its output, from RandR 1.2 on), rotation included; empty where there is
+// none such.
+QSize RandrOutputPixels(Display* dpy, int version, const QString& name) {
+    if (version < 102) return {};
     QSize size;
     const Window root = DefaultRootWindow(dpy);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
+    // RandR 1.2 has only the request that may probe the hardware.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
     for (int i = 0; resources && i < resources->noutput && size.isEmpty(); ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(dpy, resources, resources->outputs[i]);
         if (output && output->crtc && QString::fromLocal8Bit(output->name, output->nameLen) == name) {
@@ -30,9 +44,8 @@
 // The size of the RandR monitor of that name, such as one the user defined over
 // part of the desktop (Qt names a screen after it, from RandR 1.5 on); empty
 // where there is none such.
-QSize RandrMonitorPixels(Display* dpy, const QString& name) {
-    int major = 0, minor = 0;
-    if (!XRRQueryVersion(dpy, &major, &minor) || major * 100 + minor < 105) return {};
+QSize RandrMonitorPixels(Display* dpy, int version, const QString& name) {
+    if (version < 105) return {};
     QSize size;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
@@ -45,15 +58,26 @@
     if (monitors) XRRFreeMonitors(monitors);
     return size;
 }
+
+// The size of the X screen as it is now, which its root window has. Xlib's own
+// figures date from the connection, so they serve only where the server gives none.
+QSize XScreenPixels(Display* dpy) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth))
+        return QSize(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 }  // namespace
 
 QSize X11ScreenPixels(const QScreen* screen) {
     Display* dpy = X11Display();
     if (!dpy || !screen) return {};
-    QSize pixels = RandrOutputPixels(dpy, screen->name());
-    if (pixels.isEmpty()) pixels = RandrMonitorPixels(dpy, screen->name());
-    // Neither (a server without RandR, or with no output on): Qt made its one
-    // screen from the X screen itself, whose pixels the server gives.
-    return pixels.isEmpty() ? QSize(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)))
-                            : pixels;
+    const int version = RandrVersion(dpy);
+    QSize pixels = RandrOutputPixels(dpy, version, screen->name());
+    if (pixels.isEmpty()) pixels = RandrMonitorPixels(dpy, version, screen->name());
+    // Neither (a server without RandR or with one before 1.2, or with no output on):
+    // Qt made its one screen from the X screen itself, whose pixels the server gives.
+    return pixels.isEmpty() ? XScreenPixels(dpy) : pixels;
 }
